The list forms of split and rsplit build more strings than they return. When a caller asks for empty pieces to be removed, every empty piece is still created, stored in the result and erased afterwards. When rsplit is given a positive limit and finds that many matches, it also copies the text behind the match before splitting the copy again. For long texts or texts with many adjacent delimiters this is wasted work and memory. Only the pieces that are returned should be built. The pieces, their order and the meaning of the limit must stay exactly as they are today.

The list forms do their work in two passes. splitAll appends every piece to the result, and if removeEmpty is set, removeEmpties then runs remove_if and erase over the finished array. The decision to drop a piece therefore comes only after the piece has been constructed and stored.

A concrete input shows the cost. For "a,,b" split at "," with removeEmpty set, splitAll first produces "a", "" and "b", so the array holds three elements. removeEmpties then moves "b" down over the empty string and erases the last element, leaving "a" and "b". An empty hstring is cheap by itself, but the array has to grow to hold it, and erasing does not give that capacity back. A text that is mostly delimiters ends up with a small result in a large buffer.

This is not a rare path. The resource name code splits a path at "/" with removeEmpty set, so repeated or leading slashes take exactly this route. Other callers split whole documents at line breaks and keep the empty lines, so the default has to keep returning them.

rsplit has a second kind of waste. When it finds the n-th match from the end, it takes the text behind that match with std::string::substr and passes the temporary to splitAll, which copies the pieces out of it once more. Everything behind the match is therefore copied twice. With a limit of 1 on "a.b.c", the match is at position 3, "c" is copied into a temporary, and "c" is copied again into the result. The size of the extra copy depends on how much text lies behind the match.

Both problems have the same cause: splitAll accepts only a whole std::string and knows nothing of removeEmpty. If it takes std::string_view for the text and the delimiter, a caller can hand it any part of a string without a copy. If it also takes removeEmpty, it can decide about a piece before building anything. The containers' header already relies on C++17 with if constexpr and is_base_of_v, so string_view is available, and hstring converts to it through its std::string base.

I put the decision in one small function, appendPiece, because there are four places that append: inside the loop of splitAll, after that loop, and two in rsplit. A piece is still a view when it gets there, so testing for emptiness costs a length comparison. Only a piece that is kept becomes a std::string, which is then moved into the hstring element. Repeating the condition in four places would invite one of them to drift from the others.

A smaller option would be to give splitAll a start position and keep removeEmpties. That would remove the second copy in rsplit, but the empty pieces would still be stored and erased. Counting the matches first and reserving space is another option, but it would read the text twice and would still overestimate whenever empties are dropped. Views solve both problems without a second pass.

The limit is the part that is easiest to break. Today it counts delimiters, not kept pieces, because the filtering happens after the splitting. For "a,,b,c" with a limit of 2 and removeEmpty set, the present code gives "a", "" and "b,c", and after the filter "a" and "b,c". In the new loop the limit still goes down after every match, whether or not appendPiece kept the piece, so the result is again "a" and "b,c". If the limit went down only for kept pieces, the last piece would be split too and the result would be "a", "b" and "c". I state this rule in the comment above splitAll, since the code no longer makes it obvious through the order of the two passes.

The backward search in rsplit is a hand-written loop that compares the delimiter at each position and counts matches. I move this into findFromEnd, which uses rfind and resumes at one byte before the previous match. This keeps the rule that overlapping matches count. A match at position 0 needs care, because found - 1 would wrap around to the largest size_t and rfind would start again from the end. The function therefore yields npos when more matches are wanted and the last one was at 0.

Two inputs check this rule. For "a..b...c" with the delimiter ".." and a limit of 2, the present loop matches at 5 and then at 4, so the first piece is "a..b" and the remainder is ".c". The new search finds 5, then looks from 4 backwards and finds 4, so the pieces are the same. For "aaa" with "aa" and a limit of 3, there are matches only at 1 and 0. Both versions then give up on the third match and split the whole text forwards, which returns "" and "a".

With these pieces, rsplit becomes a short sequence. A limit of 0 or an empty delimiter returns the text as one piece, subject to removeEmpty, as it does today. This case has to return early, because rfind with an empty delimiter would report a match at the end of the text. Otherwise, if the match is found, the text before it is appended and the view moves past the delimiter. In every remaining case splitAll handles what is left, which is the whole text for a negative limit or too few matches. The two separate branches that split the whole text collapse into this one call.

The views are safe here because they refer to the buffer of the string being split and to the delimiter, and both outlive the call. The result is a separate array whose elements own their characters, so no view is handed to a caller. hstring hides size with a version that returns int, so I keep the explicit std::string::size for the delimiter length in rsplit. Inside the helpers the views return size_t, so the arithmetic there stays unsigned and at full width.

The signatures of the public members stay as they are, so callers compile as before, and the new functions are static. The only new include is string_view. removeEmpties has no remaining use once both list forms filter as they go, so it goes away. Both list forms switch together, since leaving one on the old path would keep two ways of filtering.

The existing tests already cover the overlapping matches, the match at the first byte, the limit larger than the number of matches and the empty text. What I would add in the tests is the combination of a limit with removeEmpty: "a,,b,c" split at "," with a limit of 2 should give "a" and "b,c". For rsplit, "..x" with a limit of 1 and removeEmpty should give "." and "x", while ".x" should give just "x". An empty text with removeEmpty should give an empty array from both functions. These cases hold before and after the change, so they pin the behaviour and not the implementation.

@@ -1,31 +1,42 @@
 #include <cstring>
+#include <string_view>
 
 #include <quortypes/harray.h>
 #include <quortypes/hstring.h>
 
+// Appends a copy of piece to result; an empty piece is left out when removeEmpty is set.
+static void appendPiece(std::string_view piece, bool removeEmpty, harray<hstring>& result)
+{
+    if (!removeEmpty || !piece.empty())
+    {
+        result.emplace_back(std::string(piece));
+    }
+}
+
 // Appends the pieces of text between the first limit occurrences of delimiter
 // (all of them for a negative limit); an empty delimiter never matches (it
-// would match everywhere without moving on).
-static void splitAll(const std::string& text, const std::string& delimiter, harray<hstring>& result,
-                     int limit = -1)
+// would match everywhere without moving on). The limit counts delimiters, so
+// an empty piece that is left out uses it up as well.
+static void splitAll(std::string_view text, std::string_view delimiter, bool removeEmpty,
+                     harray<hstring>& result, int limit = -1)
 {
     size_t position = 0;
     while (limit != 0 && !delimiter.empty())
     {
         size_t found =
             (delimiter.size() == 1 ? text.find(delimiter[0], position) : text.find(delimiter, position));
-        if (found == std::string::npos)
+        if (found == std::string_view::npos)
         {
             break;
         }
-        result.emplace_back(std::string(text, position, found - position));
+        appendPiece(text.substr(position, found - position), removeEmpty, result);
         position = found + delimiter.size();
         if (limit > 0)
         {
             --limit;
         }
     }
-    result.emplace_back(std::string(text, position));
+    appendPiece(text.substr(position), removeEmpty, result);
 }
 
 // Splits text in two around the delimiter at index; false (and nothing changed) when index is negative.
@@ -42,20 +53,24 @@
     return true;
 }
 
-static void removeEmpties(harray<hstring>& pieces)
+// Position of the n-th match of delimiter from the end of text (n is at least 1); npos when there are
+// fewer. Each search goes on one byte before the previous match, so overlapping matches count, and a
+// match at the first byte is found too.
+static size_t findFromEnd(std::string_view text, std::string_view delimiter, int n)
 {
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const hstring& s) { return s.empty(); }),
-                 pieces.end());
+    size_t found = text.rfind(delimiter);
+    while (--n > 0 && found != std::string_view::npos)
+    {
+        // nothing can start before a match at 0
+        found = (found > 0 ? text.rfind(delimiter, found - 1) : std::string_view::npos);
+    }
+    return found;
 }
 
 harray<hstring> hstring::split(const hstring& delimiter, int n, bool removeEmpty) const
 {
     harray<hstring> result;
-    splitAll(*this, delimiter, result, n);
-    if (removeEmpty)
-    {
-        removeEmpties(result);
-    }
+    splitAll(*this, delimiter, removeEmpty, result, n);
     return result;
 }
 
@@ -70,47 +85,23 @@
 }
 
 // The text before the n-th match from the end is the first piece; the rest is
-// split at every delimiter. The search steps back one byte at a time, so
-// overlapping matches count, and every position, the first byte included, is tested.
+// split at every delimiter, as is the whole text when there are fewer matches.
 harray<hstring> hstring::rsplit(const hstring& delimiter, int n, bool removeEmpty) const
 {
     harray<hstring> result;
     if (n == 0 || delimiter.empty())
     {
-        result.push_back(*this);
+        appendPiece(*this, removeEmpty, result);
+        return result;
     }
-    else if (n < 0)
+    std::string_view rest = *this;
+    const size_t found = (n > 0 ? findFromEnd(rest, delimiter, n) : npos);
+    if (found != npos)
     {
-        splitAll(*this, delimiter, result);
+        appendPiece(rest.substr(0, found), removeEmpty, result);
+        rest.remove_prefix(found + delimiter.std::string::size());
     }
-    else
-    {
-        const size_t length = delimiter.std::string::size();
-        const size_t size = std::string::size();
-        size_t found = npos;
-        int count = 0;
-        for (size_t position = size >= length ? size - length + 1 : 0; position-- > 0;)
-        {
-            if (std::string::compare(position, length, delimiter) == 0 && ++count == n)
-            {
-                found = position;
-                break;
-            }
-        }
-        if (found == npos)
-        {
-            splitAll(*this, delimiter, result);
-        }
-        else
-        {
-            result.push_back(hstring(std::string::substr(0, found)));
-            splitAll(std::string::substr(found + length), delimiter, result);
-        }
-    }
-    if (removeEmpty)
-    {
-        removeEmpties(result);
-    }
+    splitAll(rest, delimiter, removeEmpty, result);
     return result;
 }
 
